`veltotouch record` ends a capture only at a stop request, the end of `--duration`, an unplug or a read error. Someone who wants one gesture, or a fixed number of input reports, has to guess a duration or press Ctrl-C in time.

Please add `--reports N`, which stops once N input reports are recorded, and `--idle SECONDS`, which stops once the surface has sent nothing for that long after a report. The wait for the first report must not count as idle. Both should combine with `--duration`, leave a complete file and exit with status 0. The opening line should name the limits given, and an idle end should be announced.

Today the capture loop has four ways out. `stopRequested()` turns true, `now >= endNs` holds when a duration was given, `unplugged` is set, or `readError` is set. None of them depends on what the surface has sent so far. The loop does count `reports`, but it uses that number only in the closing line.

That makes short, purposeful captures awkward. To record one tap I have to choose a duration long enough to reach for the surface, and the capture then keeps running until that time is up. If I choose it too short, the gesture is cut off. A script that wants exactly 500 reports has no way to ask for them, because a duration does not fix how many reports arrive.

Two conditions cover this: a count of reports, and a silence after a report. Both are properties of the incoming stream, so they belong in the loop that reads it. The public overload of `run` with a `StopCheck` looks like a possible hook, but the callback takes no arguments and does not learn when a report arrives. A wrapper around it could therefore implement neither limit without a second channel back from the loop.

The next question is how the values reach the loop. `RecordCommand::Options` is declared in the header, and I want this change to stay within the implementation. So I put the two values into a small `Limits` struct in the anonymous namespace and turn the body of the second `run` overload into a local function `capture`, which takes the options and the limits. The overload itself stays and calls `capture` with an empty `Limits`. Code that uses either `run` overload gets the same capture as before, because with both members empty neither new condition can become true.

The command line callback then calls `capture` directly. It used to go through `run(*options, err)`, which installs `StopSignals` before the output exists, so that a signal ends the capture and keeps the file. The callback has to do the same, so it creates its own `StopSignals` object before the call and passes `&StopSignals::requested`. Forgetting that would be the easiest way to break Ctrl-C.

The report limit is simple. After a report is written and `out.checkWritten()` has run, the loop leaves when `reports` has reached the limit. Placing the test there means that the last report is checked like the others. With `--reports 3` and a surface that sends ten reports, the present command line refuses the option and an unlimited capture takes all ten. The new loop writes the first three, breaks after the third, and the closing line says "recorded 3 input reports".

The idle limit needs a moment to measure from. I take the time stamp already made for each report, keep it in `arrivedNs`, and set `idleEndNs` to that stamp plus the idle time. `idleEndNs` is an optional that starts empty, so before the first report there is no idle deadline at all. That is deliberate, since the user may need a while to walk over to the surface. Anyone who also wants to bound that first wait can add `--duration`.

Where the silence is judged matters as well. The simplest test would sit at the top of the loop beside the duration check, but it would be wrong after the process has been suspended or starved. The deadline could have passed while reports sit unread in the descriptor, and the capture would end although the surface was not quiet. I therefore decide it only when `poll` returns 0, which means that nothing was waiting. If the deadline has already passed on entry, the wait is 0 ms, and any queued report is still read and moves the deadline on.

The wait itself has to respect both deadlines. The present code rounds the remaining duration up to whole milliseconds and caps it at 100. I move that arithmetic into `waitMsUntil` and use it for the idle deadline too, taking the smaller result. With 2'300'000 ns left the wait is still 3 ms, as now. With `--idle 2` and a last report stamped at 10'000'000'000 ns, the idle deadline is 12'000'000'000 ns. At 11'950'000'000 ns the wait is 50 ms instead of the full 100 ms, and the timeout that follows ends the capture.

The limits also combine without a special order. The duration is still checked before each wait, so it wins when it has run out, even if the surface is quiet at that moment. An interrupted `poll` returns a negative value and never counts as silence, so the loop goes back to the stop check as it does now. An unplug still ends the capture by its own path with its own message. None of the new endings sets `readError`, so the exit status stays 0 for them.

The messages should tell the user what will end the capture. Without the new options the opening line keeps its present text, either " until Ctrl-C" or a duration such as " for 5.0 s". With `--reports 100 --idle 2` and no duration it ends in "until Ctrl-C, or until 100 input reports, or until quiet for 2.0 s". An idle end also prints its own line, because otherwise the user could not tell why the capture stopped. A report limit needs no extra line, since the closing line already gives the count. The singular and plural wording is now needed in two places, so it moves into `inputReports`.

For validation, `--idle` takes the same `FiniteNumberCheck(0.001)` as `--duration`, so not-a-number, infinite and negative values are usage errors. `--reports` uses the CLI11 check `CLI::PositiveNumber`, which refuses 0; a fraction such as 2.5 should fail in the conversion to an integer. A very small idle time is accepted even though it may end a capture between two reports of the same touch. The right value depends on how often the surface reports, which this command does not know.

One consequence deserves a mention. The time in the closing line runs from the start until the output is committed, so after an idle end it includes the silent stretch. With `--idle 2` and reports that stop after three seconds, it says about 5.0 s. I leave that alone, because the line has always given the length of the capture and the recorded frames carry their own stamps.

Tests should pin down the following. A report limit of N yields a complete file with N reports and status 0, even when more are waiting. An idle limit does not end a capture that has received nothing yet, ends one that has gone quiet, and is postponed by each new report. Both options together with `--duration` end at whichever comes first, and a signal during a command line capture still leaves a committed file. The opening line without the new options should also be compared with its present text.

@@ -4,8 +4,9 @@
  * checked, opened read-only and non-blocking, and polled in waits of at most 100 ms. Each wake-up
  * reads one report and hands it, stamped with the host clock, to ReportSink, which writes a
  * container frame or a hid-recorder line. The loop ends on a stop request, the end of the
- * duration, an unplug or a read error. In each of these cases the sink is finished and the
- * OutputFile committed, so the file stays complete.
+ * duration, the report limit, a silence as long as the idle limit, an unplug or a read error. In
+ * each of these cases the sink is finished and the OutputFile committed, so the file stays
+ * complete.
  */
 #include "RecordCommand.h"
 
@@ -140,6 +141,46 @@
     return text;
 }
 
+// What the command line may end a capture by besides the duration; an empty member sets no limit.
+struct Limits {
+    // The number of input reports to record.
+    std::optional<std::uint64_t> reports;
+    // How long the surface may send nothing after a report.
+    std::optional<double> idleSeconds;
+};
+
+// 0.5 s gives 500'000'000 ns.
+std::uint64_t nanosecondsOf(double lengthSeconds)
+{
+    return static_cast<std::uint64_t>(std::llround(lengthSeconds * 1e9));
+}
+
+// "1 input report", "2 input reports".
+std::string inputReports(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " input report" : " input reports");
+}
+
+// What the opening line adds for the limits: 100 reports and 2 s idle give ", or until 100 input
+// reports, or until quiet for 2.0 s"; no limit gives an empty text.
+std::string limitsText(const Limits& limits)
+{
+    std::string text;
+    if (limits.reports) text += ", or until " + inputReports(*limits.reports);
+    if (limits.idleSeconds) text += ", or until quiet for " + seconds(nanosecondsOf(*limits.idleSeconds));
+    return text;
+}
+
+// The wait for a report that ends at the deadline. The remaining time is rounded up to whole
+// milliseconds and capped at 100: 2'300'000 ns left gives a 3 ms wait. Rounding up keeps poll from
+// waking just before the deadline and spinning through further zero-length waits. A deadline
+// already passed gives 0.
+int waitMsUntil(std::uint64_t deadlineNs, std::uint64_t now)
+{
+    if (now >= deadlineNs) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(kLongestWaitMs, (deadlineNs - now + 999'999) / 1'000'000));
+}
+
 }  // namespace
 
 std::string RecordCommand::findSurface(const std::string& config)
@@ -188,11 +229,15 @@
     return run(options, &StopSignals::requested, err);
 }
 
-int RecordCommand::run(const Options& options, const StopCheck& stopRequested, std::ostream& err)
+namespace {
+
+// The capture itself, behind RecordCommand::run and the command line, which alone sets limits.
+int capture(const RecordCommand::Options& options, const Limits& limits, const RecordCommand::StopCheck& stopRequested,
+            std::ostream& err)
 {
     // An empty refusal means the node is accepted; any refusal text ends the run before anything
     // is opened or created.
-    const std::string device = options.device.empty() ? findSurface(options.config) : options.device;
+    const std::string device = options.device.empty() ? RecordCommand::findSurface(options.config) : options.device;
     if (const std::string refusal = VeltoHost::HidrawNode::refusal(device); !refusal.empty()) throw ToolError(refusal);
     // Read-only: the capture sends the device nothing, and a reader needs no more.
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -207,32 +252,39 @@
     // With --duration 0.5, endNs lies 500'000'000 ns after startNs.
     const std::uint64_t startNs = nowNs();
     const bool timed = options.durationSeconds.has_value();
-    const std::uint64_t endNs =
-        timed ? startNs + static_cast<std::uint64_t>(std::llround(*options.durationSeconds * 1e9)) : 0;
+    const std::uint64_t endNs = timed ? startNs + nanosecondsOf(*options.durationSeconds) : 0;
+    const std::uint64_t idleNs = limits.idleSeconds ? nanosecondsOf(*limits.idleSeconds) : 0;
     err << "veltotouch: recording " << device << " to " << options.output
-        << (timed ? " for " + seconds(endNs - startNs) : std::string(" until Ctrl-C")) << std::endl;
+        << (timed ? " for " + seconds(endNs - startNs) : std::string(" until Ctrl-C")) << limitsText(limits)
+        << std::endl;
 
     std::vector<std::uint8_t> report(kLargestReport);
     std::uint64_t reports = 0;
+    // When the surface counts as idle. Empty without an idle limit and until the first report, so
+    // that the time before the surface is touched does not count.
+    std::optional<std::uint64_t> idleEndNs;
+    bool idled = false;
     bool unplugged = false;
     int readError = 0;
     while (!stopRequested()) {
-        int waitMs = kLongestWaitMs;
-        if (timed) {
-            const std::uint64_t now = nowNs();
-            if (now >= endNs) break;
-            // The remaining time is rounded up to whole milliseconds and capped at 100: 2'300'000
-            // ns left gives a 3 ms wait. Rounding up keeps poll from waking just before the end
-            // and spinning through further zero-length waits.
-            waitMs = static_cast<int>(std::min<std::uint64_t>(kLongestWaitMs, (endNs - now + 999'999) / 1'000'000));
-        }
+        const std::uint64_t now = nowNs();
+        if (timed && now >= endNs) break;
+        // The nearer of the two deadlines bounds the wait.
+        int waitMs = timed ? waitMsUntil(endNs, now) : kLongestWaitMs;
+        if (idleEndNs) waitMs = std::min(waitMs, waitMsUntil(*idleEndNs, now));
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, waitMs);
         // EINTR, such as from a stop signal, is not an error: the loop goes back and checks the
         // stop request.
         if (polled < 0 && errno != EINTR) throw ToolError(device + ": " + std::strerror(errno));
         // A timeout or an interrupted wait reads nothing and goes back to the stop and end checks.
-        if (polled <= 0) continue;
+        // Idleness is judged only here, where poll found no report waiting: when the process
+        // itself was held up past the deadline, the reports queued meanwhile are still read.
+        if (polled <= 0) {
+            idled = polled == 0 && idleEndNs && nowNs() >= *idleEndNs;
+            if (idled) break;
+            continue;
+        }
         // One read is one report. One read a wake-up: with more waiting, the
         // next poll returns at once, and a read that would find nothing is
         // never made.
@@ -240,8 +292,11 @@
         if (count > 0) {
             // The stamp is taken after the read, as close as the tool gets to the report's
             // arrival.
-            sink.write(nowNs(), report.data(), static_cast<std::size_t>(count));
+            const std::uint64_t arrivedNs = nowNs();
+            sink.write(arrivedNs, report.data(), static_cast<std::size_t>(count));
             ++reports;
+            // Each report starts the idle time anew.
+            if (limits.idleSeconds) idleEndNs = arrivedNs + idleNs;
         } else if (count == 0 || errno == ENODEV || errno == EIO) {
             // The device is gone.
             unplugged = true;
@@ -252,7 +307,8 @@
         out.checkWritten();
         // The loop breaks only after the output check, so the last report written is checked as
         // well.
-        if (unplugged || readError) break;
+        const bool limitReached = limits.reports && reports >= *limits.reports;
+        if (unplugged || readError || limitReached) break;
     }
     // Finishing the sink and committing the output happen for every way out of the loop; only an
     // exception skips the commit.
@@ -260,22 +316,31 @@
     out.commit();
     const std::uint64_t tookNs = nowNs() - startNs;
     if (unplugged) err << "veltotouch: " << device << " was removed; the recording ends there" << std::endl;
+    if (idled) err << "veltotouch: no input report for " << seconds(idleNs) << "; the recording ends there" << std::endl;
     if (readError) {
         err << "veltotouch: " << device << ": " << std::strerror(readError) << "; the recording ends there"
             << std::endl;
     }
-    err << "veltotouch: recorded " << reports << (reports == 1 ? " input report" : " input reports") << " in "
+    err << "veltotouch: recorded " << inputReports(reports) << " in "
         << seconds(tookNs) << " to " << options.output << std::endl;
     // An unplug is a normal end with status 0; only a read error gives 1.
     return readError ? 1 : 0;
 }
 
-// The options live in a shared_ptr that the callback captures, so they outlive this function until
-// CLI11 runs the callback. The callback stores run's result in `status`, and the configuration
-// path defaults to the build's VELTO_DEFAULT_CONFIG.
+}  // namespace
+
+int RecordCommand::run(const Options& options, const StopCheck& stopRequested, std::ostream& err)
+{
+    return capture(options, {}, stopRequested, err);
+}
+
+// The options and limits live in shared_ptrs that the callback captures, so they outlive this
+// function until CLI11 runs the callback. The callback stores capture's result in `status`, and the
+// configuration path defaults to the build's VELTO_DEFAULT_CONFIG.
 void RecordCommand::addTo(CLI::App& app, int& status, std::ostream&, std::ostream& err)
 {
     auto options = std::make_shared<Options>();
+    auto limits = std::make_shared<Limits>();
     options->config = VELTO_DEFAULT_CONFIG;
     CLI::App* command =
         app.add_subcommand("record", "Capture a surface's input reports to a recording as they arrive");
@@ -286,11 +351,23 @@
         ->add_option("--duration", options->durationSeconds,
                      "Stop after this many seconds (default: at Ctrl-C, SIGTERM or an unplug)")
         ->check(FiniteNumberCheck(0.001));
+    command
+        ->add_option("--reports", limits->reports,
+                     "Stop once this many input reports are recorded (default: no limit)")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--idle", limits->idleSeconds,
+                     "Stop once the surface has sent nothing for this many seconds after a report (default: no limit)")
+        ->check(FiniteNumberCheck(0.001));
     ConvertCommand::addFormat(*command, options->format,
                               "container or hid (default: hid for an output ending in .hid, else container)");
     command->add_option("--config", options->config, "TOML settings whose [[match]] ids find the surface")
         ->capture_default_str();
-    command->callback([options, &status, &err] { status = run(*options, err); });
+    command->callback([options, limits, &status, &err] {
+        // Installed before the output exists, as in run: a stop keeps the capture.
+        StopSignals signals;
+        status = capture(*options, *limits, &StopSignals::requested, err);
+    });
 }
 
 }  // namespace VeltoTool
